The overlay drawing test draws a health bar and a round timer that are only partly filled, but nothing checks how much of them shows, so a fill with the wrong length or direction would pass. Check the health bar, the timer and a bar that fills from the right, keeping the comparisons loose on exact shades. The drawn menu may gain one bar for this.

The comment above the test says that the pixel checks look at Play, Held, Locked and RED's button, and that the bars are only there to be drawn and looked at. `Health` gets `FillMethod::HORIZONTAL` with a `fillAmount` of 0.65 and `Timer` gets `FillMethod::RADIAL`, yet no sample reads either of them. If the fill ignored its amount, or a pie swept the wrong way, the picture would be visibly wrong and the test would still pass. `Image` also has `fillFromEnd`, which neither of these widgets sets.

I keep the new checks in the existing test and sample the picture it already draws. A separate test would need its own scene and another draw, and `Draw` probably writes the demo picture each time, so a second test could overwrite the full menu with a smaller scene. The one thing missing from the scene is a bar that fills from the right, so I add `Energy` below `Health`, with the same width, a `fillAmount` of 0.25 and `fillFromEnd` set. It fits within the 620-high menu: its centre is 260 below the menu's centre and it is 44 high, so its lower edge is at -282, while the menu ends at -310.

The sample points follow from the layout. The menu is centred at (0, 40), so both bars run from x = -320 to x = 60 on the overlay. For `Health`, 0.65 of 380 is 247, so the fill ends at -73, and I sample 30 units either side, at -103 and -43. By the seat and track colours the first should read about 409 in `Sum()` and the second about 128, which is well over a margin of 150. If `fillAmount` were ignored, both points would read about 409 and the check would fail. Today the same fault goes unnoticed, because neither point is read.

For `Energy`, 0.25 of 380 is 95, so the fill starts at -35 and the samples are at -5 and -65. If `fillFromEnd` were ignored, the fill would cover -320 to -225, both samples would show the bare menu, and the check would fail. `Energy` needs no track, because the panel behind it is already much darker than the seat's blue. For the timer, 0.4 of a turn is 144 degrees clockwise from the top. I sample at 114 and 174 degrees, 35 units from the centre, which is well inside its radius of 55. `Vec2::Rotated` turns counter-clockwise, so those angles are passed as negatives.

The distance of 30 units or degrees is deliberate. It is tight enough to catch a clearly wrong amount, but it leaves room for soft edges, the outline on `Health` and small layout rounding. Comparing `Sum()` with a margin also keeps the checks independent of exact shades. The comment above the test has to change with this, since the bars and the timer are now checked, while the slider, sticks, pads and scores are still only drawn.

@@ -125,8 +125,8 @@
     }
 };
 
-// The pixel checks look at Play, Held, Locked and RED's button. The slider, bars, sticks, pads and
-// scores are there to be drawn and looked at.
+// The pixel checks look at Play, Held, Locked, RED's button and the fills of the two bars and the
+// timer. The slider, sticks, pads and scores are there to be drawn and looked at.
 TEST_F(OverlayDrawTest, PressedButtonsDrawDarkerAndGreyedOnesGrey) {
     Object* menu = &Place<Panel>("Menu", {0, 40}, {900, 620})->object();
     Text(menu, "Corner Party", {0, 220}, 96, {860, 130});
@@ -149,6 +149,13 @@
     health->outlineWidth = 4;
     health->fillMethod = Image::FillMethod::HORIZONTAL;
     health->fillAmount = 0.65f;
+    // Fills from the right, and has no track: the menu shows where the fill leaves off.
+    auto* energy = Place<Image>("Energy", {-130, -260}, {380, 44}, menu);
+    energy->color = SeatStyle::Of(0).color;
+    energy->cornerRadius = 22;
+    energy->fillMethod = Image::FillMethod::HORIZONTAL;
+    energy->fillAmount = 0.25f;
+    energy->fillFromEnd = true;
     auto* timer = Place<Image>("Timer", {260, -200}, {110, 110}, menu);
     timer->color = SeatStyle::Of(2).color;
     timer->cornerRadius = 55;
@@ -196,4 +203,18 @@
     // left one instead and fail this.
     EXPECT_LT(At(red + Vec2{80, -20}).Sum() + 20, At(red + Vec2{-80, 20}).Sum());
     EXPECT_GT(At(red).r, 200);
+
+    // With the menu centred at (0, 40), both bars run from x = -320 to x = 60 on the overlay. The
+    // samples lie 30 units either side of the place where each fill has to stop.
+    // 0.65 of 380 is 247, which from the left ends at -73.
+    Rgb healthFull = At({-73 - 30, -160}), healthEmpty = At({-73 + 30, -160});
+    EXPECT_GT(healthFull.Sum(), healthEmpty.Sum() + 150) << "0.65 from the left";
+    // 0.25 of 380 is 95, which from the right ends at -35.
+    Rgb energyFull = At({-35 + 30, -220}), energyEmpty = At({-35 - 30, -220});
+    EXPECT_GT(energyFull.Sum(), energyEmpty.Sum() + 150) << "0.25 from the right";
+    // 0.4 of a turn is 144 degrees clockwise from the top, sampled 30 degrees before and after.
+    // Rotated turns counter-clockwise, hence the minus signs.
+    Vec2 timerCentre{260, -160}, hand{0, 35};
+    Rgb timerFull = At(timerCentre + hand.Rotated(-114)), timerEmpty = At(timerCentre + hand.Rotated(-174));
+    EXPECT_GT(timerFull.Sum(), timerEmpty.Sum() + 150) << "0.4 clockwise from the top";
 }
